The tests that ask for shared places without blocking remember only the last value their callback was given. A callback called twice with the same value, or called for a request that was already answered at once, therefore goes unnoticed. `SharedPlaces::enter` promises one call for a request that waited and none for one answered at once, and callers run and release units on the strength of that call. The tests should check that promise for requests that start, are withdrawn or lose their place, including several places lost to one request.

The helper class `Asked` gives `enter` a callback that does a single thing: it assigns the `started` argument to a shared `std::optional<bool>`. The accessors `started()`, `refused()` and `waits()` combine that optional with the `PlaceAnswer` that `enter` returned. This is enough to tell where a request stands, but an assignment overwrites whatever was there before. The number of calls is lost the moment a second one comes in.

That number is part of what `SharedPlaces` promises. Its contract says that `kStarted` and `kRefused` are final and drop the callback uncalled, and that a request answered `kWaiting` gets its callback called once. The promise matters because a callback given true means that units have been handed over. The test support function `fill_waiting`, for instance, releases the holder's units inside its callback, so a repeated call there would give the same units back twice.

Take a request that waits and is then started, with its callback wrongly called twice with true. Under the present lines the optional holds true after the first call and still holds true after the second, so `started()` returns true and the test passes. With a counter beside the value, `calls()` returns 2, and a check that expects 1 fails. The state looks correct in both versions, and only the count shows the fault.

A second input is a request answered `kStarted` at once, whose callback is nevertheless called later with false. Today `started()` is true through its first operand, because `answer_` is `kStarted`, while `refused()` is also true through its second operand. A test that asks only `started()` sees nothing wrong. With the counter, `calls()` returns 1 where 0 is expected, so the stray call is caught even though `started()` keeps its meaning.

I therefore keep the value and the count together in a small private struct, `Told`, held by the same kind of shared pointer as today. Sharing still matters, because `Asked` objects are stored in containers and assigned over, and the callback has to reach the same record whichever copy the test holds. The three existing accessors read the value exactly as before, so the checks that already use them decide the same thing. `calls()` is the one new accessor.

The obvious alternative is to put an expectation inside the callback, failing when the optional already has a value. It would cover a repeated call in every test at no cost per test. It cannot judge a call made while `enter` is still running, though, because `answer_` is not assigned yet, and it would miss a single late call after an immediate answer. It would also report a line in the helper instead of the request concerned. Explicit counts at the places where a request is decided say more, and they read like the other checks.

The first new test goes through the ways a request can be answered in one set of places with two units and two waiting places. `flood` and `other` start at once. A second request of `flood` and one of `colleague` then fill the waiting places, and `newcomer` takes the place of the former, since `flood` holds two. After that no holder has two places, so `late` is refused at once. Releasing `other` starts `colleague`, and `newcomer` is withdrawn. The expected counts are 0 for `flood` and `late`, and 1 for `lost`, `colleague` and `newcomer`.

Before counting, that test withdraws the three decided requests once more. The contract says that a withdrawal after the decision does nothing, and a repeated refusal would be invisible in the stored value for the two that were already refused. I use only the tickets of requests that really waited. What ticket a request answered at once receives is less clearly promised, and a test should not rest on it.

The second new test covers the case where one request needs more than one place. The waiting bytes are bounded at 100, and `a` and `b` each have a request of 50 bytes waiting while `a` also runs one. A request in line that brings 100 bytes would need both places. It may take the one of `a`, which holds two, but not the one of `b`, which holds one, so it is refused and both requests must go on waiting. This pins down that a place considered but not taken leaves its request undecided.

An urgent request of 100 bytes then comes to the same places. It may take either one, so it waits, both earlier requests are refused, and `waiting_bytes()` is exactly 100. When `a` releases its unit, the urgent request starts. Both refused requests and the urgent one must show one call, while the request in line that was refused at once must show none. Counting after the release also catches a refused request that is told again by a later decision.

Some existing tests already reach interesting paths, so they get counts as well. With lent units the second request of `office` starts at once and expects 0 calls, while with kept units it waits first and expects 1. In the test of the waiting bytes the newcomer either waits or is refused at once, so its count is 0 in every case, and `first` has 1 only where it lost its place. Withdrawing `import2` also starts `single`, so one call to `withdraw` decides two requests, and each must be told once.

The same goes for the request that takes a waiting place and keeps its turn: `flood_waiting`, `import` and `backup` are each decided after a wait, so each expects 1. The parked request test gets the counts for `b` and `c` after its late withdrawal. The callbacks run on the thread of the call that decides them, as the comment on `Asked` states, so a plain `int` is sufficient and the checks need no waiting. All the expected values follow from the contract, so the tests should pass with the program as it stands.

@@ -267,18 +267,30 @@
  public:
   Asked(SharedPlaces& places, const std::string& holder, std::size_t units = 1,
         PlaceTurn turn = PlaceTurn::kInLine, std::uint64_t bytes = 0)
-      : decided_(std::make_shared<std::optional<bool>>()) {
-    answer_ = places.enter({holder, units, turn, bytes}, [d = decided_](bool started) { *d = started; }, ticket_);
-  }
-  bool started() const { return answer_ == PlaceAnswer::kStarted || *decided_ == true; }
-  bool refused() const { return answer_ == PlaceAnswer::kRefused || *decided_ == false; }
-  bool waits() const { return answer_ == PlaceAnswer::kWaiting && !decided_->has_value(); }
+      : told_(std::make_shared<Told>()) {
+    auto decided = [told = told_](bool started) {
+      told->started = started;
+      ++told->calls;
+    };
+    answer_ = places.enter({holder, units, turn, bytes}, decided, ticket_);
+  }
+  bool started() const { return answer_ == PlaceAnswer::kStarted || told_->started == true; }
+  bool refused() const { return answer_ == PlaceAnswer::kRefused || told_->started == false; }
+  bool waits() const { return answer_ == PlaceAnswer::kWaiting && !told_->started.has_value(); }
+  // How often the callback was called: once for a wait that ended, else 0.
+  int calls() const { return told_->calls; }
   SharedPlaces::Ticket ticket() const { return ticket_; }
 
  private:
+  // What the callback was told last, and how often it was called.
+  struct Told {
+    std::optional<bool> started;
+    int calls = 0;
+  };
+
   PlaceAnswer answer_;
   SharedPlaces::Ticket ticket_ = 0;
-  std::shared_ptr<std::optional<bool>> decided_;
+  std::shared_ptr<Told> told_;
 };
 
 // Places that lend their spare units let a holder alone run on every
@@ -303,6 +315,7 @@
     EXPECT_EQ(second.waits(), !c.second_runs);
     places.release("office");
     EXPECT_TRUE(second.started());
+    EXPECT_EQ(second.calls(), c.second_runs ? 0 : 1);
     EXPECT_TRUE(places.release("office"));
   }
 }
@@ -360,6 +373,34 @@
   EXPECT_TRUE(c.started());
   EXPECT_EQ(places.running(), 1u);
   EXPECT_TRUE(places.release("c"));
+  EXPECT_EQ(b.calls(), 1);
+  EXPECT_EQ(c.calls(), 1);
+}
+
+// A callback tells how a wait ended and nothing else: it is called once for
+// a request that waited, never for one answered at once, and not again by a
+// withdrawal that comes after the decision.
+TEST(SharedPlacesTest, TheCallbackIsCalledOnceAndOnlyAfterAWait) {
+  SharedPlaces places(2, 2, kPlacesGuard);
+  Asked flood(places, "flood");
+  Asked other(places, "other");
+  Asked lost(places, "flood");
+  Asked colleague(places, "colleague");
+  Asked newcomer(places, "newcomer");  // takes the waiting place of "flood"
+  ASSERT_TRUE(lost.refused());
+  Asked late(places, "late");  // no holder holds two places any more
+  ASSERT_TRUE(late.refused());
+  EXPECT_FALSE(places.release("other"));
+  ASSERT_TRUE(colleague.started());
+  places.withdraw(newcomer.ticket());
+  ASSERT_TRUE(newcomer.refused());
+
+  for (const Asked* decided : {&lost, &colleague, &newcomer}) places.withdraw(decided->ticket());
+  EXPECT_EQ(flood.calls(), 0) << "started at once";
+  EXPECT_EQ(late.calls(), 0) << "refused at once";
+  EXPECT_EQ(lost.calls(), 1) << "lost its place";
+  EXPECT_EQ(colleague.calls(), 1) << "started by a release";
+  EXPECT_EQ(newcomer.calls(), 1) << "withdrawn";
 }
 
 // What waits is bounded by bytes as by count: a request whose bytes do not
@@ -391,7 +432,38 @@
     EXPECT_EQ(newcomer.waits(), c.waits);
     EXPECT_EQ(first.refused(), c.first_refused);
     EXPECT_LE(places.waiting_bytes(), kBound);
-  }
+    EXPECT_EQ(first.calls(), c.first_refused ? 1 : 0);
+    EXPECT_EQ(newcomer.calls(), 0);
+  }
+}
+
+// A request short of room by bytes may need several waiting places at once:
+// when it is refused it decides none of their requests, and when it waits
+// each of them is refused once.
+TEST(SharedPlacesTest, EachOfSeveralPlacesTakenAtOnceIsRefusedOnce) {
+  constexpr std::uint64_t kBound = 100;
+  SharedPlaces places(1, 8, kPlacesGuard, kBound);
+  Asked running(places, "a");
+  Asked a_waiting(places, "a", 1, PlaceTurn::kInLine, kBound / 2);
+  Asked b_waiting(places, "b", 1, PlaceTurn::kInLine, kBound / 2);
+
+  // "b" holds one place only, which a request in line may not take.
+  Asked in_line(places, "newcomer", 1, PlaceTurn::kInLine, kBound);
+  EXPECT_TRUE(in_line.refused());
+  ASSERT_TRUE(a_waiting.waits());
+  ASSERT_TRUE(b_waiting.waits());
+
+  Asked urgent(places, "admin", 1, PlaceTurn::kUrgent, kBound);
+  ASSERT_TRUE(urgent.waits());
+  EXPECT_TRUE(a_waiting.refused());
+  EXPECT_TRUE(b_waiting.refused());
+  EXPECT_EQ(places.waiting_bytes(), kBound);
+  EXPECT_FALSE(places.release("a"));
+  EXPECT_TRUE(urgent.started());
+  EXPECT_EQ(in_line.calls(), 0);
+  EXPECT_EQ(a_waiting.calls(), 1);
+  EXPECT_EQ(b_waiting.calls(), 1);
+  EXPECT_EQ(urgent.calls(), 1);
 }
 
 // An import whose holder still runs an export, beside colleagues who each
@@ -421,6 +493,8 @@
   ASSERT_TRUE(single.waits());
   places.withdraw(import2.ticket());
   EXPECT_TRUE(single.started());
+  EXPECT_EQ(import2.calls(), 1);
+  EXPECT_EQ(single.calls(), 1);
 
   // Nobody takes its place, not even the administrator's upkeep.
   SharedPlaces full(2, 2, kPlacesGuard);
@@ -717,6 +791,9 @@
   EXPECT_TRUE(backup.waits());
   EXPECT_FALSE(places.release("clerk", kEveryUnit));
   EXPECT_TRUE(backup.started());
+  EXPECT_EQ(flood_waiting.calls(), 1);
+  EXPECT_EQ(import.calls(), 1);
+  EXPECT_EQ(backup.calls(), 1);
 }
 
 // A holder left with no place, whether its last one ended or was withdrawn,
